The CLI tests for refused and interrupted builds only look at part of what a user could lose. The list-file and signal tests always start without an album at the output path, so nothing shows that an existing album survives a build that is refused or stopped. The refused-output tests compare the bytes of one file and only the names of the rest. Please cover these outcomes, for refused lists with and without an existing album, and for SIGINT, SIGTERM and SIGHUP. Also cover an output that is a later input or a hard link to a build's picture, a bad second picture line, and a non-numeric sharpen line.

These tests exist to show that a build which should not happen, or is cut short, does no damage. I read the checks with one question in mind: what could a user lose while every test still passes? The answer is an album from an earlier run, because neither the list test nor the signal test ever has one in place when the program starts.

In the list test, the final check is that `album.gba` does not exist. That is right for an empty output path, but it says nothing about a program that opens an existing `album.gba`, truncates it and only then reads the list. The signal test has the same shape: `EXPECT_FALSE(signalled && fixtures::FileExists(out + "/album.gba"))` treats the presence of the file as the failure.

That last check cannot simply be reused with an album already there. Suppose `out` holds a 4096-byte `album.gba` and the build is killed by SIGINT without touching it. `signalled` is true and the file exists, so the present expression fails although the program behaved correctly. The question has to become whether the file changed, which covers both starting states: absent before and after is unchanged, and so is present with the same bytes.

The same-file test is closer to what I want, because it already compares the bytes of `replaced`. For everything else it compares only the results of `FileNames`. If a refused build emptied `main.bin` while leaving `pic.gba` alone, the set of names would be the same before and after and the test would pass. With contents compared, the result is a set holding `main.bin`, and the test fails naming that file.

So I want one small helper pair for all three tests. `ReadFolder` maps each name to its bytes, and `ChangedFiles` compares such a map with the folder as it is now, returning the names that were created, removed or altered. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print runs of byte values from pictures and ROMs. A set of names tells the reader at once which file was hit.

`ReadFolder` calls `ReadBytes` on each name, and that throws when something cannot be read. The helper is therefore meant for folders that hold files only. The same-file and list tests write only files into their folder, and the signal test passes `out`, not the outer folder that contains it. The CLI runner puts its captured output in the test's folder too, but removes it before returning, so it does not appear as a change.

For the list test I keep the table and run each row twice, once with no album and once with a stand-in at `album.gba`. The inner loop removes the file first, so the first pass really starts without one whatever the previous row left. The snapshot comes after that setup and just before the program runs. An empty result from `ChangedFiles` is stricter than the present existence check: with no album at the start, a new `album.gba` would be in the set, and so would any other leftover file.

The table also has room for two cases that follow from messages it already expects. An out-of-range resize mode is only tried on the first picture line, reported as line 11. A list announcing two pictures, with a good line followed by the same bad one, should be reported as `line 12, field 7: resize-mode 6 is outside 0 to 5`. A reader that always reported the first picture line would pass today and fail on this one.

The second new list case concerns sharpen. Today the message `line 10: sharpen needs a whole number` is reached by leaving the sharpen line out, so that a picture line slides into its place. Putting `x` on line 10 is the more direct mistake and should give the same message. I avoid values such as `1.5`, or a negative resize mode, because the present expectations do not settle how those are reported. Since two rows now expect the same text, the trace carries the list itself rather than the message.

For the same-file table, the present build cases name a single picture. I add a build and a `save-list` where the output is the last of two pictures, which would catch a check that stops after the first input. I also add a build whose output is a hard link to its picture. The convert command already has such a case with the same refusal, so the build probably shares the comparison, and the new row pins that down.

For the signals, the parameter becomes a small struct with a name, the signal and whether an earlier album is present. A `Combine` of signals and booleans would also work, but it would need its own name generator, while `CaseName` already handles tables of structs with a `name` field. The names `Sigint`, `Sigterm` and `Sighup` stay as they are, and each gains a sibling over an earlier album.

The retry loop needs care. An attempt whose build finishes before the signal has replaced the earlier album, and the loop then removes `album.gba`. The stand-in therefore has to be written at the start of every attempt, not once before the loop. It also has to be written before the inotify watch is set up, so that the test's own write cannot be taken for activity of the build.

A finished attempt gives me a useful counter-check at no extra cost. Its `album.gba` must differ from the snapshot, since a ROM made from the pictures is neither absent nor the stand-in. If the build were silently writing somewhere else, the claim that a stopped build leaves the album alone would prove nothing. In a signalled attempt I ask only about `album.gba`, and the existing loop over the names still rejects anything starting with a dot.

One assumption remains to be confirmed by running the suite: that a build replaces an existing `album.gba` without complaint. It very probably does, because refusing an output for being an input would have little point if every existing output were refused anyway. The small race in which a signal lands after the ROM is in place but before the process exits is not new either, as the present existence check would fail on it in the same way.

@@ -1,6 +1,7 @@
 // Files that must not fool cartfolio-cli: an output that is also an input,
 // list files whose numbers or lines do not add up, and a build stopped by a
-// signal while the ROM is written.
+// signal while the ROM is written. What stood in the folder before, an
+// earlier album included, must come through each of them unchanged.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/case_names.h"
@@ -26,6 +28,30 @@
 using fixtures::FileNames;
 using fixtures::ReadBytes;
 using fixtures::TempDir;
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolder(const std::string& dir) {
+  FolderContents contents;
+  for (const std::string& name : FileNames(dir)) contents[name] = ReadBytes(dir + "/" + name);
+  return contents;
+}
+
+// The names of the files created, removed or altered in `dir` since `before`
+// was read. Names, not bytes: a failed check then says which file was hit.
+std::set<std::string> ChangedFiles(const FolderContents& before, const std::string& dir) {
+  const FolderContents after = ReadFolder(dir);
+  std::set<std::string> changed;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
+}
 
 // Each case names its output among its inputs, in its own spelling.
 struct SameFileCase {
@@ -45,6 +71,7 @@
     fixtures::WriteJpeg(dir / "pic.gba", 64, 48);
     fixtures::WritePng(dir / "x.sld", 64, 48);
     std::filesystem::create_hard_link(dir / "a.jpg", dir / "hard.jpg");
+    std::filesystem::create_hard_link(dir / "pic.gba", dir / "linked.gba");
   }
   TempDir dir;
 };
@@ -57,12 +84,12 @@
   }
   const std::string replaced = dir / GetParam().replaced;
   const std::vector<uint8_t> before = ReadBytes(replaced);
-  const std::set<std::string> files = FileNames(dir.path());
+  const FolderContents files = ReadFolder(dir.path());
   const CliRun r = Cli(dir, args);
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("is also an input"), std::string::npos) << r.err;
   EXPECT_EQ(ReadBytes(replaced), before);
-  EXPECT_EQ(FileNames(dir.path()), files);
+  EXPECT_EQ(ChangedFiles(files, dir.path()), std::set<std::string>());
 }
 
 const SameFileCase kSameFileCases[] = {
@@ -71,10 +98,17 @@
     {"BuildOverTheLogoSource",
      {"build", "-o", "{dir}/./owned", "--viewer", "{dir}/main.bin", "--logo-from", "{dir}/owned.gba", "{dir}/a.jpg"},
      "owned.gba"},
+    {"BuildOverItsLastPicture",
+     {"build", "-o", "{dir}/pic.gba", "--viewer", "{dir}/main.bin", "{dir}/a.jpg", "{dir}/pic.gba"},
+     "pic.gba"},
+    {"BuildOverAHardLink",
+     {"build", "-o", "{dir}/linked.gba", "--viewer", "{dir}/main.bin", "{dir}/pic.gba"},
+     "pic.gba"},
     {"ConvertJpegOverItself", {"convert", "{dir}/a.jpg", "{dir}/a.jpg"}, "a.jpg"},
     {"ConvertPngOverItself", {"convert", "{dir}/b.png", "{dir}/b.png"}, "b.png"},
     {"ConvertOverAHardLink", {"convert", "{dir}/a.jpg", "{dir}/hard.jpg"}, "a.jpg"},
     {"SaveListOverItsPicture", {"save-list", "-o", "{dir}/x.sld", "{dir}/x.sld"}, "x.sld"},
+    {"SaveListOverItsLastPicture", {"save-list", "-o", "{dir}/x.sld", "{dir}/a.jpg", "{dir}/x.sld"}, "x.sld"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CliOutputIsAnInput, ::testing::ValuesIn(kSameFileCases), fixtures::CaseName());
 
@@ -82,23 +116,34 @@
   TempDir dir;
   fixtures::WriteStandInViewer(dir / "main.bin");
   fixtures::WriteJpeg(dir / "a.jpg", 320, 240);
-  const std::string header = "0\n0\n0\n85\n0\n2\nPICTURES\n1\n0\n";
+  // After the count on line 1, sharpen is line 10 and the first picture line 11.
+  const std::string beforeSharpen = "0\n0\n0\n85\n0\n2\nPICTURES\n1\n";
+  const std::string header = beforeSharpen + "0\n";
   const std::string row = dir / "a.jpg" + "|0|0|0|85|0|2|0|-1|0|0|0|240x160|0\n";
+  const std::string badRow = dir / "a.jpg" + "|0|0|0|85|0|6|0|-1|0|0|0|640x480|0\n";
   const struct {
     std::string text;
     std::string said;
   } cases[] = {
-      {"1\n" + header + dir / "a.jpg" + "|0|0|0|85|0|6|0|-1|0|0|0|640x480|0\n",
-       "line 11, field 7: resize-mode 6 is outside 0 to 5"},
+      {"1\n" + header + badRow, "line 11, field 7: resize-mode 6 is outside 0 to 5"},
+      {"2\n" + header + row + badRow, "line 12, field 7: resize-mode 6 is outside 0 to 5"},
       {"3\n" + header + row + row, "announces 3 pictures, but only 2 picture lines follow"},
-      {"2\n0\n0\n0\n85\n0\n2\nPICTURES\n1\n" + row + row, "line 10: sharpen needs a whole number"},
+      {"2\n" + beforeSharpen + row + row, "line 10: sharpen needs a whole number"},
+      {"1\n" + beforeSharpen + "x\n" + row, "line 10: sharpen needs a whole number"},
   };
   for (const auto& c : cases) {
     fixtures::WriteBytes(dir / "l.sld", std::vector<uint8_t>(c.text.begin(), c.text.end()));
-    const CliRun r = Cli(dir, {"build", "-o", dir / "album", "--viewer", dir / "main.bin", "--list", dir / "l.sld"});
-    EXPECT_EQ(r.code, 1) << c.said;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_FALSE(fixtures::FileExists(dir / "album.gba")) << c.said;
+    for (const bool earlierAlbum : {false, true}) {
+      SCOPED_TRACE((earlierAlbum ? "over an earlier album, from the list\n" : "from the list\n") + c.text);
+      std::filesystem::remove(dir / "album.gba");
+      if (earlierAlbum) fixtures::WriteStandInViewer(dir / "album.gba");
+      const FolderContents before = ReadFolder(dir.path());
+      const CliRun r = Cli(dir, {"build", "-o", dir / "album", "--viewer", dir / "main.bin", "--list", dir / "l.sld"});
+      EXPECT_EQ(r.code, 1) << c.said;
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+      // No album where there was none, and the earlier one as it was.
+      EXPECT_EQ(ChangedFiles(before, dir.path()), std::set<std::string>());
+    }
   }
 }
 
@@ -126,10 +171,16 @@
   }
 }
 
-class CliBuildSignalled : public ::testing::TestWithParam<int> {};
+struct SignalCase {
+  const char* name;
+  int signal;
+  bool earlierAlbum;  // whether the output is there before the build
+};
+
+class CliBuildSignalled : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(CliBuildSignalled, WhileTheRomIsWrittenLeavesNoHiddenFile) {
-  const int signal = GetParam();
+  const int signal = GetParam().signal;
   TempDir dir;
   const std::string out = dir / "out";
   std::filesystem::create_directory(out);
@@ -147,6 +198,10 @@
   // A build may finish before the signal comes; then it is tried again.
   bool signalled = false;
   for (int attempt = 0; attempt < 4 && !signalled; ++attempt) {
+    // Written for each attempt, as a build that finishes replaces it, and
+    // before the watch starts, which is to see the build's files only.
+    if (GetParam().earlierAlbum) fixtures::WriteStandInViewer(out + "/album.gba");
+    const FolderContents before = ReadFolder(out);
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, out.c_str(), IN_CREATE), 0);
@@ -179,18 +234,25 @@
     signalled = WIFSIGNALED(status) && WTERMSIG(status) == signal;
     if (!signalled) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "attempt " << attempt;
+      EXPECT_EQ(ChangedFiles(before, out).count("album.gba"), 1u) << "attempt " << attempt;
       std::filesystem::remove(out + "/album.gba");
     }
     for (const std::string& name : FileNames(out)) EXPECT_NE(name[0], '.') << name << ", attempt " << attempt;
-    EXPECT_FALSE(signalled && fixtures::FileExists(out + "/album.gba"));
+    // Still absent, or still the earlier album byte for byte.
+    EXPECT_FALSE(signalled && ChangedFiles(before, out).count("album.gba") > 0);
   }
   EXPECT_TRUE(signalled) << "every build finished before the signal reached it";
 }
 
-std::string SignalName(const ::testing::TestParamInfo<int>& signal) {
-  return signal.param == SIGINT ? "Sigint" : signal.param == SIGTERM ? "Sigterm" : "Sighup";
-}
-INSTANTIATE_TEST_SUITE_P(Signals, CliBuildSignalled, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+const SignalCase kSignalCases[] = {
+    {"Sigint", SIGINT, false},
+    {"Sigterm", SIGTERM, false},
+    {"Sighup", SIGHUP, false},
+    {"SigintOverAnEarlierAlbum", SIGINT, true},
+    {"SigtermOverAnEarlierAlbum", SIGTERM, true},
+    {"SighupOverAnEarlierAlbum", SIGHUP, true},
+};
+INSTANTIATE_TEST_SUITE_P(Signals, CliBuildSignalled, ::testing::ValuesIn(kSignalCases), fixtures::CaseName());
 
 }  // namespace
 }  // namespace cartfolio
